The theme tests check `cssColor` only for a packed ARGB value. Nothing checks the overload that takes a `QColor`, the tints made by `tinted`, or `themed`, which turns colour names such as `{teal}` and `{page70}` into colours inside a widget's style sheet. If one of those names stopped being replaced, that widget would quietly lose its colour and every test would still pass. Please extend the theme tests to cover these helpers: all eight documented names, alone, repeated and together, and sheets that contain no names. Existing checks must stay as strict as they are.

The colour helpers in the theme header form a small family. `cssColor` writes a colour for a style sheet, `tinted` gives a token an opacity, and `themed` replaces token names in a widget's sheet with their colours. The test class exercises only the first of these, and only in the form that takes a `QRgb` and an opacity. The `cssColors` test makes a single comparison, `cssColor(color, opacity)` against `css`, so the `QColor` overload, `tinted` and `themed` have no check of their own.

The gap matters most for `themed`, because a style sheet fails quietly. If a name such as `{slate}` is misspelled in the replacement table, the text still compiles and the widget still appears. Qt probably prints at most a parse warning and ignores the rule. A failing test is a much better way to learn about that than a grey label that has turned black.

`themeInputs` already has a related check: it searches the finished application sheet for anything shaped like `{name}` and fails if it finds one. That check covers `AppTheme::styleSheet()` and not `themed`, which serves the sheets of individual widgets. The idea behind it is still what I need, so I move the regular expression into a helper, `hasPlaceholders`, in the anonymous namespace and use it in both tests. The pattern stays the same character for character, so the existing check is exactly as strict as before.

The finished sheets also give me a realistic input for `themed`. Once `hasPlaceholders` has returned false for a sheet, there is no name in it for `themed` to replace, so `themed(sheet)` has to equal `sheet`. I add that comparison straight after the placeholder check. It runs for both the light and the dark row, and it shows that ordinary rule braces survive in a full sheet as well as in a short sample.

For the names themselves I use one data row per name, which matches how this class already tests colours. The header documents eight: `{teal}`, `{darkTeal}`, `{amber}`, `{amberDark}`, `{slate}`, `{border}`, `{outline}` and `{page70}`. With a row for each, a failure names the token that broke. The expected strings are written out as literals and not built with `cssColor(brand::teal)`, because an expectation computed by the code under test could be wrong in the same way as the result. It also means that a change to a brand token has to be made deliberately in the test too.

Take the amber row as an example. The input `QLabel { color: {amber}; }` has to become `QLabel { color: #f59e0b; }`, since the amber token is 0xFFF59E0B and an opaque colour is written as lower-case `#rrggbb`. Today no test passes that input to `themed` at all, so any output would go unnoticed. With the new row, a sheet returned with `{amber}` still in it fails the comparison.

`{page70}` is the one name that is not a plain token. It is the page colour, 0xFFF8FAFC, at 70 %, so the expected text is `rgba(248, 250, 252, 0.7)`. This assumes that `themed` passes the opacity to `cssColor` directly and does not first round it to an eight-bit alpha. The header says that style sheets take their colours through `cssColor`, so that is probably how it works. To pin the format independently, I also add the same colour and opacity as a row of `cssColors`, which shows whether a failure lies in the formatting or in the name replacement.

Each name is also tried twice in one rule, as a text colour and as a border colour. A replacement that handled only the first occurrence would pass a test with a single use and then leave half of a real rule unfilled. Repeating the placeholder in the pattern costs one more comparison per row and closes that hole.

Testing the names one at a time is not enough, because some of them overlap as words: `teal` and `darkTeal` share an ending apart from case, and `amberDark` begins with `amber`. The braces should keep them apart, but only if they are part of what is matched. A separate test therefore puts all eight names into one sheet and compares the whole result. It also asks `hasPlaceholders` whether anything is left, which gives a clearer failure than a long string difference when a name was simply missed.

The same test has a small sheet with the bare word `teal` as a value, `QLabel { color: teal; }`. That is a legitimate CSS colour name and contains no placeholder, so it has to come back unchanged. It guards against a replacement that matches the word without its braces, and the full application sheets might not happen to contain that case.

For `tinted` I compare the colour channels exactly and the opacity with a tolerance. The rows use opaque tokens, so `tint.rgb()`, which always reports full alpha, has to equal the input value. The opacity is different: `QColor` stores alpha as an integer, and I do not want the test to dictate whether the helper sets it as a fraction or in 255 steps. An opacity of 0.15 corresponds to 38.25 of those steps, so 38 is a fair result, and 38/255 is about 0.149. A limit of 1/255 accepts that and still rejects a tint at the wrong percentage.

I keep translucent inputs out of the `tinted` rows. The header describes the result as the colour with the given opacity, which does not settle whether an existing alpha is multiplied or replaced. `cssColor` is clearer on this point, because the row for 0x80FFFFFF at 0.5 already expects 0.251, which is the product of the two. A test should not invent a rule for `tinted` that nothing in the program states.

For `cssColor` I add 0x80FFFFFF at full opacity. Its alpha is 128/255, about 0.50196, which has to come out as `rgba(255, 255, 255, 0.502)` with the three digits that the 0.251 row already shows. The existing rows combine alpha and opacity only when the opacity is below one, so a shortcut that wrote `#rrggbb` whenever the opacity is 1.0 would slip through today. The `QColor` overload is then compared with the `QRgb` form for the colour of every row. `QColor::fromRgba` keeps the eight-bit alpha, so both forms describe the same colour and rounding cannot separate them.

I considered adding checks for the font helpers as well, but they belong to another part of the theme and would blur the purpose of this work. The existing colour rows keep their values, and the program itself needs no change. Besides the helper, the class needs five more slots and an explicit `QColor` include, since the tests now use that type by name. The one assumption I would confirm when the suite runs is the exact opacity text for `{page70}`; the other expectations follow from the tokens and the documented behaviour.

@@ -2,6 +2,7 @@
 #include "core/ui/material_icon.h"
 #include "support/source_tree.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
@@ -28,6 +29,12 @@
                 found.insert(c);
     });
     return found;
+}
+
+// Whether a colour in `sheet` is still written by its name, as in "{teal}".
+bool hasPlaceholders(const QString &sheet)
+{
+    return sheet.contains(QRegularExpression(QStringLiteral("\\{[a-zA-Z0-9]+\\}")));
 }
 
 quint32 glyphOf(const QRawFont &font, char32_t c)
@@ -49,6 +56,11 @@
     void embeddedFacesDrawAsTheWholeFaces();
     void cssColors_data();
     void cssColors();
+    void tints_data();
+    void tints();
+    void namedColors_data();
+    void namedColors();
+    void namedColorsTogether();
 };
 
 void TestAppTheme::themeInputs_data()
@@ -84,7 +96,9 @@
     const QString sheet = theme.styleSheet();
     QVERIFY(sheet.contains(QLatin1String("#007d83")));
     // Every colour placeholder is filled in.
-    QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("\\{[a-zA-Z0-9]+\\}"))));
+    QVERIFY(!hasPlaceholders(sheet));
+    // With no name left to replace, a whole sheet passes through unchanged.
+    QCOMPARE(themed(sheet), sheet);
 }
 
 void TestAppTheme::cssColors_data()
@@ -94,7 +108,9 @@
     QTest::addColumn<QString>("css");
     QTest::newRow("opaque") << QRgb(0xFF007D83) << 1.0 << "#007d83";
     QTest::newRow("tint") << QRgb(0xFF007D83) << 0.15 << "rgba(0, 125, 131, 0.15)";
+    QTest::newRow("page tint") << QRgb(0xFFF8FAFC) << 0.7 << "rgba(248, 250, 252, 0.7)";
     QTest::newRow("half of a half") << QRgb(0x80FFFFFF) << 0.5 << "rgba(255, 255, 255, 0.251)";
+    QTest::newRow("its own half") << QRgb(0x80FFFFFF) << 1.0 << "rgba(255, 255, 255, 0.502)";
 }
 
 void TestAppTheme::cssColors()
@@ -103,6 +119,75 @@
     QFETCH(double, opacity);
     QFETCH(QString, css);
     QCOMPARE(cssColor(color, opacity), css);
+    // A QColor is written as the same ARGB value is.
+    QCOMPARE(cssColor(QColor::fromRgba(color)), cssColor(color));
+}
+
+void TestAppTheme::tints_data()
+{
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("opaque teal") << QRgb(0xFF007D83) << 1.0;
+    QTest::newRow("light teal") << QRgb(0xFF007D83) << 0.15;
+    QTest::newRow("half night") << QRgb(0xFF0F172A) << 0.5;
+    QTest::newRow("page") << QRgb(0xFFF8FAFC) << 0.7;
+}
+
+void TestAppTheme::tints()
+{
+    QFETCH(QRgb, color);
+    QFETCH(double, opacity);
+    const QColor tint = tinted(color, opacity);
+    QCOMPARE(tint.rgb(), color);
+    // The opacity may be rounded to a step of an eight-bit alpha.
+    QVERIFY(qAbs(tint.alphaF() - opacity) <= 1.0 / 255);
+}
+
+void TestAppTheme::namedColors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("css");
+    QTest::newRow("teal") << "{teal}" << "#007d83";
+    QTest::newRow("darkTeal") << "{darkTeal}" << "#004a52";
+    QTest::newRow("amber") << "{amber}" << "#f59e0b";
+    QTest::newRow("amberDark") << "{amberDark}" << "#b45309";
+    QTest::newRow("slate") << "{slate}" << "#64748b";
+    QTest::newRow("border") << "{border}" << "#e2e8f0";
+    QTest::newRow("outline") << "{outline}" << "#cbd5e1";
+    QTest::newRow("page70") << "{page70}" << "rgba(248, 250, 252, 0.7)";
+}
+
+void TestAppTheme::namedColors()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, css);
+    const QString once = QStringLiteral("QLabel { color: %1; }");
+    QCOMPARE(themed(once.arg(name)), once.arg(css));
+    const QString twice = QStringLiteral("QLabel { color: %1; border: 1px solid %1; }");
+    QCOMPARE(themed(twice.arg(name)), twice.arg(css));
+}
+
+// Names that share a word ({teal} and {darkTeal}) do not disturb each other.
+void TestAppTheme::namedColorsTogether()
+{
+    const QString sheet = themed(
+        QStringLiteral("QLabel { color: {darkTeal}; background: {page70}; }\n"
+                       "QLabel:hover { color: {teal}; }\n"
+                       "QLabel:disabled { color: {slate}; }\n"
+                       "QFrame { background: {amber}; color: {amberDark}; }\n"
+                       "QLineEdit { border: 1px solid {outline}; }\n"
+                       "QLineEdit:disabled { border: 1px solid {border}; }\n"));
+    QVERIFY(!hasPlaceholders(sheet));
+    QCOMPARE(sheet,
+             QStringLiteral("QLabel { color: #004a52; background: rgba(248, 250, 252, 0.7); }\n"
+                            "QLabel:hover { color: #007d83; }\n"
+                            "QLabel:disabled { color: #64748b; }\n"
+                            "QFrame { background: #f59e0b; color: #b45309; }\n"
+                            "QLineEdit { border: 1px solid #cbd5e1; }\n"
+                            "QLineEdit:disabled { border: 1px solid #e2e8f0; }\n"));
+    // Without its braces a word is plain style sheet text.
+    const QString plain = QStringLiteral("QLabel { color: teal; }");
+    QCOMPARE(themed(plain), plain);
 }
 
 void TestAppTheme::fontsAreEmbedded()
